The scene fixture can mistake a failed readback for a blank scene. If no GL context is current, or GL refuses the read, ReadFrame returns an all-black frame without complaint. CaptureFeedback returns an empty buffer when feedback mode never starts, or when the drawing code ends it early. Tests that expect black pixels or no vertices then pass for the wrong reason. Such readbacks should fail the test with a clear message, as should opening a window whose drawing surface is too small. ReadFrame should also neither depend on a test's pixel pack settings nor change them.

ReadFrame fills frame.rgb with zeros, calls glFinish, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. Nothing afterwards asks whether GL wrote anything. Zero is also the value of a black pixel, so a frame that GL never touched is indistinguishable from one in which the scene drew nothing.

CaptureFeedback has the same weakness in another form. It hands GL a buffer, enters feedback mode, runs draw, and trusts the number that glRenderMode(GL_RENDER) returns. The only result it treats as wrong is a negative one, which means overflow. A return of 0 becomes an empty vector, whether draw emitted no vertices or feedback mode was never in force.

This matters because blank results are exactly what some tests look for. The frame composition tests expect zero lit pixels outside a box, and the terrain renderer tests capture DrawTerrain(nullptr). For checks of that kind, a broken readback makes the test pass, which is the worst way for a fixture to fail.

Take a 640 x 480 window whose context is no longer current. Under the present lines, ReadFrame allocates 921600 zero bytes, the GL calls have no effect, and a count of lit pixels gives 0. With the new lines, twin::ContextCurrent() is false, so the test fails with a message that no context is current. I still return the full-size black frame, because callers index it through At, and an empty vector would turn a clear failure into an out-of-bounds read.

A current context is not enough, since GL also refuses glReadPixels in some states, for instance between glBegin and glEnd. The obvious tool is glGetError, but I do not want it here. It clears the flag it reports, so the fixture would either swallow an error that a test means to inspect, or blame the readback for an error left behind by earlier drawing. I prefer to look at effects and state.

For pixels, the effect is easy to observe. CanReadPixel reads the same pixel twice, once into memory preset to 0, 0, 0 and once into memory preset to 255, 255, 255. If GL delivers the pixel, both copies agree, whatever its colour. If GL writes nothing, they stay black and white and the comparison fails. The cost is two one-pixel reads, which is negligible beside the full frame.

The same probe answers a second question. Where a read falls outside the drawing surface, the memory is left unwritten, so a surface smaller than the window would give a frame with a falsely black margin. The headless driver promises a context the size of the client area, and I want the fixture to hold it to that. Since the size belongs to the window, one check of the far corner in OpenWindow is enough. For 640 x 480 that is pixel 639, 479. Whether GL refuses a read depends on state that a test can change, so ReadFrame probes pixel 0, 0 each time.

The pack settings need care as well. Setting only the alignment leaves the other pack parameters as the test left them. Suppose a test sets GL_PACK_ROW_LENGTH to 1024. GL then places rows 3072 bytes apart, while the frame expects 1920, and the last of the 480 rows ends at byte 1473408 of a 921600-byte buffer. The new lines set alignment, row length and both skip values, so the layout always matches Frame::At.

ReadFrame also leaves the alignment at 1 for whatever runs next, although reading a frame ought to be an observation. A small scope object, PackedPixelStore, pushes the client pixel store state, applies the frame's layout, and pops the state when ReadFrame returns. The early return after a refused probe is covered too. I could save each value with glGetIntegerv and set it back by hand, but glPushClientAttrib already does this as a unit. A test that leaned on the leaked alignment of 1 would notice the difference, though that is improbable.

For feedback, GL's own state tells me what I need. GlState returns 0 if the query is refused, and 0 is neither a render mode nor a vertex type. StartFeedback first requires a current context in GL_RENDER mode, because GL will not accept a new buffer while a capture is running. It then offers the buffer and checks that GL_FEEDBACK_BUFFER_TYPE is the requested type before it enters feedback mode.

That order is deliberate. When GL rejects the vertex type, it keeps the settings of the previous capture, including a pointer to a vector that has probably been destroyed. Today an invalid type such as GL_TRIANGLES is followed by glRenderMode(GL_FEEDBACK) regardless, and drawing could write into freed memory. With the new lines the type comparison fails, feedback mode is not entered, draw is not run, and the test fails with an empty result.

After draw returns, I check that the mode is still GL_FEEDBACK. If draw has called glRenderMode(GL_RENDER) itself, the count that the fixture gets is 0, and the vertices look as if they never existed. If draw leaves a glBegin open, the query is refused, GlState gives 0, and GL would also refuse to leave feedback mode. In both cases the test now fails. On this path I call glEnd before leaving the mode, so that an open primitive does not keep GL attached to a buffer about to be freed. If none is open, glEnd merely raises an error flag in a test that has already failed.

Successful captures keep their behaviour. The buffer still holds 1 << 20 floats, the overflow expectation and the final resize are untouched, and a draw that truly emits nothing still yields an empty vector without a failure. Nothing changes in the signatures, so existing callers compile as they are. The helpers can live in the unnamed namespace, and the only extra include is <array> for the probe's two pixels.

Tests of the fixture itself could pin this down by expecting a non-fatal failure from ReadFrame after CloseWindow, and from CaptureFeedback with an invalid type or with a draw that calls glRenderMode. Another could set a pack row length of 1024, read a frame with a known lit pixel, and confirm both the pixel's position and that the row length is still 1024 afterwards. The counterpart is just as important: an empty draw and a cleared black window must remain valid blank results.

@@ -2,11 +2,14 @@
  * Gives a test a visible popup window with a current GL context, and ways to read back what was
  * drawn into it. SetUp opens a 640 x 480 window. A test draws, then takes pixels through ReadFrame
  * for the counting functions, or vertices through CaptureFeedback. Both need the context that
- * OpenWindow makes current. TearDown releases it and resets the viewer state again.
+ * OpenWindow makes current. Both fail the test when GL does not carry out the readback, because a
+ * black frame or an empty capture would otherwise pass for a blank scene. TearDown releases the
+ * context and resets the viewer state again.
  */
 #include "tests/gl_scene_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/twin/win32_twin.h"
 #include "shell/gl_window.h"
@@ -20,6 +23,61 @@
 
 LRESULT CALLBACK FixtureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The GL state value called name, or 0 when GL refuses the query, as it does between glBegin and
+// glEnd. 0 is neither a render mode nor a feedback vertex type. The readbacks look at state rather
+// than at glGetError, which would clear an error that the test may want to see.
+GLint GlState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Enters feedback mode with GL writing to buffer; false when that is not possible.
+bool StartFeedback(GLenum type, std::vector<GLfloat>& buffer) {
+    // GL takes no new buffer while a capture is running.
+    if (!twin::ContextCurrent() || GlState(GL_RENDER_MODE) != GL_RENDER) {
+        return false;
+    }
+    // GL must be given the buffer before feedback mode is entered, or glRenderMode raises an
+    // error.
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+    // After refusing the type, GL still holds the buffer of an earlier capture, which may be freed
+    // by now, so feedback mode must not be entered.
+    if (GlState(GL_FEEDBACK_BUFFER_TYPE) != static_cast<GLint>(type)) {
+        return false;
+    }
+    glRenderMode(GL_FEEDBACK);
+    return GlState(GL_RENDER_MODE) == GL_FEEDBACK;
+}
+
+// Makes GL write pixels in the layout of Frame, and puts the test's own pixel store state back at
+// the end of the scope.
+class PackedPixelStore {
+  public:
+    PackedPixelStore() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Rows are packed without padding, as Frame::At expects. With GL's default alignment of 4,
+        // a 641-pixel row would take 1924 bytes instead of 1923.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~PackedPixelStore() { glPopClientAttrib(); }
+    PackedPixelStore(const PackedPixelStore&) = delete;
+    PackedPixelStore& operator=(const PackedPixelStore&) = delete;
+};
+
+// True when GL delivers the pixel at (x, y). It is read once over black and once over white: a
+// read that is refused, or that lies off the drawing surface, leaves the two different.
+bool CanReadPixel(int x, int y) {
+    std::array<unsigned char, 3> overBlack = {{0, 0, 0}};
+    std::array<unsigned char, 3> overWhite = {{255, 255, 255}};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, overBlack.data());
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, overWhite.data());
+    return overBlack == overWhite;
 }
 
 }  // namespace
@@ -57,11 +115,21 @@
 std::vector<GLfloat> CaptureFeedback(GLenum type, const std::function<void()>& draw) {
     // Room for the whole terrain, as triangles or as lines of colour vertices.
     std::vector<GLfloat> buffer(1 << 20);
-    // GL must be given the buffer before feedback mode is entered, or glRenderMode raises an
-    // error.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    if (!StartFeedback(type, buffer)) {
+        ADD_FAILURE() << "feedback mode did not start: no current context, a capture already "
+                         "running, or an invalid vertex type";
+        return {};
+    }
     draw();
+    // If draw has left feedback mode itself, the count below would be 0, as if it had drawn
+    // nothing.
+    if (GlState(GL_RENDER_MODE) != GL_FEEDBACK) {
+        ADD_FAILURE() << "draw ended feedback mode or left a glBegin open";
+        // Closes an open glBegin, so that GL can leave the mode before the buffer is freed.
+        glEnd();
+        glRenderMode(GL_RENDER);
+        return {};
+    }
     // Leaving feedback mode returns the number of floats written, or a negative number on
     // overflow, which becomes an empty result below.
     const GLint used = glRenderMode(GL_RENDER);
@@ -104,6 +172,9 @@
     context_ = wglCreateContext(dc_);
     ASSERT_NE(context_, nullptr) << "no headless GL context";
     ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+    // Pixels off the surface would stay black in every frame, whatever the test draws.
+    ASSERT_TRUE(CanReadPixel(width - 1, height - 1))
+        << "the drawing surface does not cover " << width << " x " << height;
     width_ = width;
     height_ = height;
     deviceContext = dc_;
@@ -114,10 +185,18 @@
     frame.width = width_;
     frame.height = height_;
     frame.rgb.assign(static_cast<std::size_t>(width_) * height_ * 3, 0);
+    // A failed read still returns a black frame of the full size, so that a caller's At stays
+    // inside the buffer.
+    if (!twin::ContextCurrent()) {
+        ADD_FAILURE() << "no GL context is current to read a frame from";
+        return frame;
+    }
     glFinish();
-    // Rows are packed without padding, as Frame::At expects. With GL's default alignment of 4, a
-    // 641-pixel row would take 1924 bytes instead of 1923.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedPixelStore packed;
+    if (!CanReadPixel(0, 0)) {
+        ADD_FAILURE() << "GL refused to read the frame";
+        return frame;
+    }
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     return frame;
 }
